The tests that run two program copies on one evaluation folder leave gaps. Overlapping preparation of score rows is tried only with the same examiner in both copies. The deletion case counts only the deleted examiner's rows and never checks that the examiner is gone. The other copy is never the one holding a score row's lock.

Please cover two copies preparing different examiners at once, a deletion that leaves another examiner and his scores alone, and a row locked by the other copy that is refused here until released, while a neighbouring row stays available. Existing checks must stay.

The cases here exist to show that two program copies can share one folder without damaging each other's data. The checks I can strengthen all look at one examiner, number 7. A count of 3 for examiner 7 says nothing about what happens to anybody else's rows in the same table, and that is where a sharing error would do the most harm.

The preparation case calls `lChkRegsEx(-1, 7)` and then asserts that `Conta` gives a total of 3 for examiner 7. That guards against duplicates when both copies work on the same examiner. It does not guard against loss when each copy adds rows for a different examiner. If one copy's append landed on a record number the other had just used, only a test with two distinct examiners would tell whose rows went missing.

I therefore want a second overlap case with the same shape: five rounds, each from an emptied table, with the child preparing examiner 8 while the parent prepares examiner 7. Both calls must report success, and both examiners must end with 3 rows. For example, if the child's three rows were overwritten, a check on examiner 7 alone would still see 3 and pass, whereas the check on examiner 8 would see fewer than 3 and fail with the round number. I keep five rounds because the overlap depends on scheduling, so one round could easily miss it.

I do not register examiner 8 in the examiners' table for that case. The existing preparation case does not appear to register examiner 7 either and still expects three rows, so the new case stays parallel to it. A separate case also reads better than a parameter on the first one, because a failure then says at once whether the problem is a duplicate or a loss.

The deletion case has a different weakness. After the permitted deletion it checks that no alert is shown and that examiner 7's total is 0. A deletion that emptied the whole scores table would satisfy both checks. So would one that removed the scores but left the examiner's own record behind, because nothing looks the examiner up again after the second `lExclui`.

To close this I register examiner 8, with initials "CD", and prepare his rows before the child starts. After the refused deletion, examiner 8 must have 3 rows just as examiner 7 does. After the permitted one, `linhas(7)` must be 0 and `linhas(8)` must still be 3, while `lExisteExam(7)` must be false and `lExisteExam(8)` true. With a deletion that wiped the table, the present lines pass on a total of 0 for examiner 7, and the new lines fail on 0 instead of 3 for examiner 8. This rests on the declared contract of `lExclui`, which deletes an examiner and everything he produced, so other examiners are outside its reach.

The third gap concerns record locks. The holder of a lock should not matter, yet a test in which this process always holds it would miss a fault in reading a slot taken by somebody else. I add a case in which the child copy, under user number 22222, locks examiner `kDono`'s row for item 1.1 and keeps it until it is told to stop. The parent, under its own user number, must get false from `lTrava` for that row.

The same case can settle the lock's extent. While the child holds item 1.1, the parent asks for item 1.2 of the same examiner and must get it, because `lTrava` takes a record number and not an examiner or a table. Once the child has called `nDestrava` and ended, the parent asks for item 1.1 again and must get it. Refused, granted and granted are the three answers to pin down, and an `lTrava` that always refused or always agreed would fail at least one of them.

The order of events needs care, because a parent that asks too early would find the row free. The child writes the marker file "travada" only after its `lTrava` has succeeded, and the parent waits for that file before asking. The child then waits for "solta", which the parent writes after both of its requests. The last request comes after `succeeded(child)`, so the release is certain by then. This is the marker technique the deletion case already uses with `opened` and `done`, and `waitForFile` has its own deadline, so a child that dies early cannot hang the run.

I call `lTrava` directly instead of opening a score dialog in the parent. The dialog would bring in an editor and its messages, and a successful opening after the release would need a window to be closed again. The lock call is the rule I want to check, and its answer is a plain bool. Both record numbers are found before the fork, so the child captures the number of the row it must lock and does not have to search for it.

Two small helpers make these checks readable. `linhas` wraps the `Conta` call, whose last two arguments are outputs of which only the total matters here. `registro` seeks an examiner and item in the first order and answers the record number, or 0 when there is no such row. They need a home, so `CopiasTest` becomes a fixture class derived from `AvaliacaoTest` instead of an alias for it. The set-up and tear-down are inherited, and the suite name does not change.

The counts already asserted keep their values: 3 for examiner 7 in every preparation round, 3 after the refused deletion and 0 after the permitted one. They only go through `linhas` now. No new header is needed, because the new cases use the same table, search and child-process calls as the present ones. The table's own code is not touched, so these cases should hold for the program as it stands, and a failure would point to a real sharing fault.

@@ -9,7 +9,23 @@
 namespace vorlap::test {
 namespace {
 
-using CopiasTest = AvaliacaoTest;
+class CopiasTest : public AvaliacaoTest {
+protected:
+    // How many score rows this copy finds for the examiner.
+    int linhas(int examiner) {
+        int total = 0, empty = 0;
+        base.oPonEx->Conta(examiner, -1, false, false, total, empty);
+        return total;
+    }
+
+    // The record of the examiner's row for an item (its code padded to 7), 0 when there is none.
+    // The area is left on that row, in the first order.
+    static long registro(int area, int examiner, const std::string& item) {
+        table::area(area)->setOrder(1);
+        if (!dados::lBusca(*table::area(area), dados::cStrN(examiner, 5) + item)) return 0;
+        return table::area(area)->recNo();
+    }
+};
 
 // Runs five rounds, each starting from an empty scores table (lZap), in which a child process
 // opens the same folder as another copy and calls lChkRegsEx(-1, 7) while this process makes the
@@ -26,9 +42,25 @@
         const bool mine = base.oPonEx->lChkRegsEx(-1, 7);
         ASSERT_TRUE(succeeded(child));
         EXPECT_TRUE(mine);
-        int total = 0, empty = 0;
-        base.oPonEx->Conta(7, -1, false, false, total, empty);
-        ASSERT_EQ(total, 3) << "round " << round;
+        ASSERT_EQ(linhas(7), 3) << "round " << round;
+    }
+}
+
+// The same overlap with a different examiner in each copy: the child prepares examiner 8 while
+// this process prepares examiner 7. Each must end with 3 rows of its own, so neither copy loses
+// or overwrites the rows that the other one adds.
+TEST_F(CopiasTest, CopiesPreparingDifferentExaminersKeepBothSetsOfRows) {
+    for (int round = 0; round < 5; ++round) {
+        base.oPonEx->lZap();
+        const pid_t child = spawn([&] {
+            OutraCopia other(folder(), 22222);
+            return other.base.oPonEx->lChkRegsEx(-1, 8);
+        });
+        const bool mine = base.oPonEx->lChkRegsEx(-1, 7);
+        ASSERT_TRUE(succeeded(child));
+        EXPECT_TRUE(mine);
+        ASSERT_EQ(linhas(7), 3) << "round " << round;
+        ASSERT_EQ(linhas(8), 3) << "round " << round;
     }
 }
 
@@ -36,6 +68,9 @@
 // (opened) and "feito" (released), so the parent's attempt to delete examiner 7 falls inside that
 // window.
 TEST_F(CopiasTest, DeletionWhileTheOtherCopyHasTheScoresOpenDeletesNothing) {
+    // Examiner 8 is never deleted: he and his rows must outlast both attempts on examiner 7.
+    examinador(8, "CD", "Pedro");
+    ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, 8));
     examinador(7, "AB", "Joana");
     ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, 7));
     const auto opened = dir_ / "aberta";
@@ -61,9 +96,8 @@
     writeFileBytes(done, "1");
     ASSERT_TRUE(succeeded(child));
     EXPECT_TRUE(base.oExam->lExisteExam(7));
-    int total = 0, empty = 0;
-    base.oPonEx->Conta(7, -1, false, false, total, empty);
-    EXPECT_EQ(total, 3);
+    EXPECT_EQ(linhas(7), 3);
+    EXPECT_EQ(linhas(8), 3);
     EXPECT_EQ(
         shown(Mensagem::Tipo::Alerta).back().rfind("Existem dados vinculados ao Avaliador"_w, 0),
         0u);
@@ -73,8 +107,10 @@
     EXPECT_TRUE(base.oExam->lExclui(area, table::area(area)->recNo()));
     // The alert list was cleared above, so emptiness here concerns only the second deletion.
     EXPECT_TRUE(shown(Mensagem::Tipo::Alerta).empty());
-    base.oPonEx->Conta(7, -1, false, false, total, empty);
-    EXPECT_EQ(total, 0);
+    EXPECT_FALSE(base.oExam->lExisteExam(7));
+    EXPECT_EQ(linhas(7), 0);
+    EXPECT_TRUE(base.oExam->lExisteExam(8));
+    EXPECT_EQ(linhas(8), 3);
     base.oExam->lFecha(area);
 }
 
@@ -113,5 +149,38 @@
     base.oPonEx->lFecha(area);
 }
 
+// Here the child copy is the holder: it keeps the lock of the row for item 1.1 between the marker
+// files "travada" (locked) and "solta" (to be released). Meanwhile this process is refused that
+// row and still gets the one for item 1.2; after the release it gets the first row too.
+TEST_F(CopiasTest, ARowHeldByTheOtherCopyIsRefusedHereUntilItsRelease) {
+    ASSERT_TRUE(base.oPonEx->lChkRegsEx(-1, kDono));
+    const int area = base.oPonEx->nAbre();
+    const long held = registro(area, kDono, "1.1    ");
+    const long spare = registro(area, kDono, "1.2    ");
+    ASSERT_NE(held, 0);
+    ASSERT_NE(spare, 0);
+    const auto locked = dir_ / "travada";
+    const auto release = dir_ / "solta";
+    const pid_t child = spawn([&] {
+        OutraCopia other(folder(), 22222);
+        const int a = other.base.oPonEx->nAbre();
+        if (a == 0 || !other.base.oPonEx->lTrava(held)) return false;
+        writeFileBytes(locked, "1");
+        waitForFile(release);
+        other.base.oPonEx->nDestrava();
+        other.base.oPonEx->lFecha(a);
+        return true;
+    });
+    // Without this wait the request could come before the child's lock and be granted.
+    waitForFile(locked);
+    EXPECT_FALSE(base.oPonEx->lTrava(held));
+    EXPECT_TRUE(base.oPonEx->lTrava(spare));
+    writeFileBytes(release, "1");
+    ASSERT_TRUE(succeeded(child));
+    EXPECT_TRUE(base.oPonEx->lTrava(held));
+    base.oPonEx->nDestrava();
+    base.oPonEx->lFecha(area);
+}
+
 } // namespace
 } // namespace vorlap::test
